The seeded property test for document deltas checks exactness only for the blocks a delta upserts. A delta that also repeats unchanged metadata, header members or an unchanged root list still rebuilds the new state, so it passes. The same goes for a block that is deleted needlessly and then upserted again.

For generated documents, the test should fail when the header, data, root or deletion part of a delta carries anything other than what differs between the two states. Deltas exist to be smaller than snapshots, so needless content has to be noticed. A block added and deleted within one round should not be expected in the delta at all.

The property test edits a generated document, makes a delta from `base` to `next`, applies it and compares canonical texts. It then collects the keys of `upsertBlocks` and compares them with `changed`, the set that the `Editor` fills while it edits. This second comparison is the one that asks whether the delta is minimal, and it looks at a single payload member.

The round trip cannot replace that comparison for the other members. Setting a value that is already there gives the same state, so `applied` equals `next` whether or not `headerSet`, `dataSet` or `rootBlockIds` carries more than it needs. The check catches a missing change but accepts a superfluous one.

Take a round that only retexts one block, with the title "Alt" in both states. Suppose `makeDocumentDelta` returned a `dataSet` of `{"title":"Alt"}` anyway. Under the present lines `applied` equals `next`, `upserted` equals `changed`, and the round passes. With the new comparison the expected key set is empty and the actual one holds `title`, so the round fails and gtest prints both sets.

Deletions have a similar hole. When a childless block is deleted, the `Editor` takes its id out of `changed` and then forgets it. A delta that lost the deletion would be caught by the round trip. One that listed a retexted block in both `deleteBlockIds` and `upsertBlocks` probably would not, because the apply step appears to settle such an overlap by deleting first and upserting afterwards, which ends in the right state.

For blocks I keep to the approach the class already takes, a record written by the code that makes the edits. `edit` gets a second set, `deleted`, beside `changed`. I could instead compare the two block maps afterwards, but a record is independent of both states and says what the edit intended, which is why it already serves for the upserts.

The delicate case is a block that is added and deleted within the same round. Suppose the second edit of a round adds root block X and the fourth deletes it. The base never held X, so a delta must not name it in either block member. `changed` already loses X through the existing erase. For `deleted` I need to know whether the block existed when the round began, so `edit` keeps the incoming state in `before` and records an id only if that block map has it. With X absent from `before`, `deleted` stays empty. A block that came from the base and is deleted is recorded once.

Keeping `before` costs little. `Json` is copy-on-write, so the line only shares the representation, and `state.mutableObject()` copies the levels it writes to. The caller passes `base` by copy, so the representation is shared at that point anyway. `before` also cannot change under the edits, for the same reason that `base` does not.

Metadata, header and roots are a different matter, and I do not want to record them edit by edit. `extraKey` can be given the value it already has, `tags` can be erased when it is already gone, and a root list can be rotated back to its first order. A record would have to undo itself in those cases. It is simpler to compare the two states: `changedKeys` returns the keys of the new object that the old one lacks or holds with another canonical text, and `removedKeys` returns those that disappeared. Canonical text is the right measure because the interface of `makeDocumentDelta` defines a change by it.

Each level needs its own exclusions. At the envelope level `data` has to be ignored, since it differs in nearly every round and is described by the other payload members. The edits touch no envelope member besides `data`, `updatedAt` and `deletedAt`, so whatever else differs should be in `headerSet`. Within `data`, `rootBlockIds` and `blocksById` are ignored because they have members of their own in the payload. The root list is checked separately: the payload should have `rootBlockIds` exactly when the two lists differ in canonical text.

`changedKeys` treats a member missing from the old object as a change, even if the new value is null. That matters for `deletedAt`, which an edit may set to an explicit null. If the base has it as null already, the texts agree and nothing is expected. If the base had no such member, the canonical states would differ, and a delta that reproduces `next` would have to carry the null.

For the two lists, `deleteBlockIds` and `dataUnset`, I compare vectors and not sets, so a repeated id or a different order also fails. The delta is meant to sort removed keys by UTF-16 code units. The block ids are lower-case UUIDs and the metadata keys are ASCII, and for such text that order agrees with the byte order of `std::set` and `std::sort`. The object members go through `keySet`, because the order of keys inside `headerSet` and `dataSet` is not what this test is about.

The loop that builds `upserted` becomes a `keySet` call, and the set stays available to the sharing check that follows. The round trip, the comparison with `changed` and the chain of deltas keep their roles. No fixture or random draw changes, so each seed still produces the same edits, and a new failure would point at the delta or at the expectation and not at a different document. The comments on the file, the `Editor` and `edit` have to mention the deleted blocks as well, since they describe what is recorded.

@@ -3,9 +3,9 @@
  * applyDocumentDelta rebuilds the second state from the first and that payload. Small hand-built
  * documents pin the error messages, the exact payload for each kind of edit, the order of the
  * apply steps and the sharing of untouched values. A seeded property test then edits generated
- * documents, keeps its own record of the changed blocks and compares it with the delta. States are
- * compared as canonical text, because a change of key order or of number kind alone counts as no
- * change.
+ * documents, keeps its own record of the changed and the deleted blocks and compares it with the
+ * delta, as well as the roots, metadata and header members that differ. States are compared as
+ * canonical text, because a change of key order or of number kind alone counts as no change.
  */
 #include "vardle_domain/document_delta.h"
 
@@ -403,18 +403,54 @@
 
 // ------------------------------------------------------------ random edits of generated documents
 
+// The keys of an object without regard to their order.
+std::set<std::string> keySet(const Json& object) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : object.asObject())
+    keys.insert(key);
+  return keys;
+}
+
+// The keys of `after`, except those in `ignored`, that `before` lacks or holds with another
+// canonical text: what a payload member that sets values has to carry, and no more.
+std::set<std::string> changedKeys(const Json& before, const Json& after,
+                                  const std::set<std::string>& ignored) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : after.asObject()) {
+    if (ignored.contains(key)) continue;
+    const Json* old = before.find(key);
+    if (!old || canonicalJson(*old) != canonicalJson(value)) keys.insert(key);
+  }
+  return keys;
+}
+
+// The keys of `before` that `after` lacks, sorted by bytes. For the ASCII keys of generated
+// documents this is also the order of their UTF-16 code units.
+std::vector<std::string> removedKeys(const Json& before, const Json& after) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : before.asObject()) {
+    if (!after.find(key)) keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // Random edits of a generated document. Records the ids of blocks whose
-// content it changed; some edits change only the form (key order, number
-// kind), which must not count as a change.
+// content it changed and of blocks it deleted; some edits change only the
+// form (key order, number kind), which must not count as a change.
 class Editor {
  public:
   explicit Editor(std::uint64_t seed) : rng_(seed) {}
 
   // Applies a few random edits to `state` and adds to `changed` the ids that the delta should
-  // upsert. Edits of roots, metadata or header leave `changed` alone, since they show up in other
-  // payload members. The caller passes an empty set for each round, because the record refers to
-  // one pair of states.
-  Json edit(Json state, std::set<std::string>& changed) {
+  // upsert and to `deleted` the ids that it should delete. Edits of roots, metadata or header leave
+  // both alone, since they show up in other payload members and may cancel out within a round; the
+  // test works them out from the two states. The caller passes empty sets for each round, because
+  // the record refers to one pair of states.
+  Json edit(Json state, std::set<std::string>& changed, std::set<std::string>& deleted) {
+    // The state as it came in, which tells a block that the base holds from one added in this
+    // round.
+    const Json before = state;
     JsonObject& envelope = state.mutableObject();
     JsonObject& data = envelope.findMutable("data")->mutableObject();
     JsonObject& blocks = data.findMutable("blocksById")->mutableObject();
@@ -446,6 +482,9 @@
           // A deleted block belongs in deleteBlockIds, so an earlier edit of it in the same round
           // must no longer count as an upsert.
           changed.erase(id);
+          // A block added earlier in the same round is unknown to the base, so the delta must not
+          // mention it at all.
+          if (before["data"]["blocksById"].find(id)) deleted.insert(id);
           break;
         }
         case 2: {  // add a root block
@@ -563,19 +602,32 @@
     Json chained = original;  // the same states, rebuilt only from deltas
     for (int round = 0; round < 4; ++round) {
       std::set<std::string> changed;
+      std::set<std::string> deleted;
       // The edit works on its own copy, so `base` still holds the earlier state when the delta is
       // made and applied.
-      const Json next = editor.edit(base, changed);
+      const Json next = editor.edit(base, changed, deleted);
       const Json delta = makeDocumentDelta(kBaseHash, base, next);
       const Json applied = applyDocumentDelta(base, delta);
       ASSERT_EQ(canonicalJson(applied), canonicalJson(next));
 
-      std::set<std::string> upserted;
-      for (const auto& [id, block] : delta["upsertBlocks"].asObject())
-        upserted.insert(id);
+      const std::set<std::string> upserted = keySet(delta["upsertBlocks"]);
       // Set equality checks both directions: a missed change would lack an id, and an edit of form
       // alone would add one.
       EXPECT_EQ(upserted, changed) << "exactly the blocks whose content changed";
+      // Compared as lists, so an id named twice or out of order fails as well.
+      EXPECT_EQ(texts(delta["deleteBlockIds"]), std::vector<std::string>(deleted.begin(), deleted.end()))
+          << "exactly the blocks of the base that are gone";
+
+      // Applying a value that is already there changes nothing, so the comparison of the states
+      // above cannot notice a delta that carries too much. These checks do.
+      const Json& baseData = base["data"];
+      const Json& nextData = next["data"];
+      EXPECT_EQ(keySet(delta["headerSet"]), changedKeys(base, next, {"data"}));
+      EXPECT_EQ(keySet(delta["dataSet"]), changedKeys(baseData, nextData, {"rootBlockIds", "blocksById"}));
+      EXPECT_EQ(texts(delta["dataUnset"]), removedKeys(baseData, nextData));
+      const bool rootsDiffer =
+          canonicalJson(baseData["rootBlockIds"]) != canonicalJson(nextData["rootBlockIds"]);
+      EXPECT_EQ(delta.find("rootBlockIds") != nullptr, rootsDiffer) << "roots only when they differ";
 
       const JsonObject& baseBlocks = base["data"]["blocksById"].asObject();
       for (const auto& [id, block] : applied["data"]["blocksById"].asObject()) {
